In the trip list, a trip that runs past midnight shows an end time that looks earlier than its start, and one longer than a day looks hours shorter than it was. Mark the end time of these trips with how many days later it falls. Trips that stay within one day should print as they do now.

Each trip line prints `trip.start.time_key_s` and `trip.end.time_key_s` through `PrintKey`, which prints only hours, minutes and seconds. The day part of both keys is lost, and the comment in `PrintTrips` admits it. With a start key of 84600 and an end key of 87300, the line reads 23:30:00 to 00:15:00, and the reader has to guess that midnight lies between them. With 30000 and 120000 it reads 08:20:00 to 09:20:00, exactly like a one-hour trip, although the trip lasts 25 hours.

The two keys already hold what is needed, so I compare their calendar days and print the difference after the end time. The first example becomes 23:30:00 to 00:15:00 (+1 day), and the second becomes 08:20:00 to 09:20:00 (+1 day). Printing full dates would also work, but it would change the line of every trip and need a conversion from key to calendar date. Comparing the two times of day is not enough, because in the second example the end is later in the day than the start. Dividing `trip.duration_s` by 86400 fails too: the first trip lasts 2700 seconds and would give 0.

The day number needs care with negative keys, because C99 division rounds toward zero and would put -1 and 1 on the same day 0. I subtract the non-negative time of day before dividing, so -1 falls on day -1. A trip that ends exactly at midnight, at key 86400, prints 00:00:00 and gets the mark, which matches the time shown. The word is plural when the difference is more than one day.

The days here are those of the recorder's clock, because the printed times are on that clock too. With a ZONE argument the day summaries may split at a different moment, so the mark describes the printed times and not those summaries. The comment in `PrintTrips` has to mention the mark. A test should pin down the two examples, a trip within one day whose line stays as it is, and a trip from key -1 to key 1, which should be marked (+1 day).

@@ -15,6 +15,13 @@
   printf("%02d:%02d:%02d", (int)(seconds / 3600), (int)(seconds / 60 % 60), (int)(seconds % 60));
 }
 
+/* The calendar day of a key, counted from 1970-01-01 on the same clock as the times PrintKey shows.
+   Division rounds toward zero, so the time of day is taken off first: -1 gives day -1, not 0. */
+static int64_t DayOfKey(int64_t key) {
+  const int64_t seconds = ((key % 86400) + 86400) % 86400;
+  return (key - seconds) / 86400;
+}
+
 /* Trips are fetched by index from 0 but numbered from 1 in the output. A failing fetch ends the
    list without a message, as NULL is passed for the error. */
 static void PrintTrips(const bbk_analysis_t* analysis) {
@@ -25,11 +32,15 @@
     bbk_trip_t trip;
     if (bbk_analysis_trip(analysis, i, &trip, NULL) != BBK_OK) return;
     printf("trip %u: ", (unsigned)(i + 1));
-    /* The date is not shown, so a trip that runs past midnight prints an end time earlier than its
-       start. */
+    /* The date is not shown, so the end time of a trip that runs past midnight is followed by the
+       number of days it lies after the start: "23:30:00 to 00:15:00 (+1 day)". */
     PrintKey(trip.start.time_key_s);
     printf(" to ");
     PrintKey(trip.end.time_key_s);
+    const int64_t days_later = DayOfKey(trip.end.time_key_s) - DayOfKey(trip.start.time_key_s);
+    if (days_later > 0) {
+      printf(" (+%lld day%s)", (long long)days_later, days_later == 1 ? "" : "s");
+    }
     printf(", %.2f km, %.0f km/h at most, %lld s idle%s\n", trip.distance_m / 1000.0,
            trip.max_speed_kmh, (long long)trip.idle_s, trip.truncated ? ", open at the end" : "");
   }
